A pattern larger than the 800 x 800 reading grid gets a board of its full declared size, but the view holds only the part the grid could read, and nothing tells the user. The empty rest looks like dead cells. Hovering over such a board should give the pattern's size and how much of it the board holds. Boards that hold their whole pattern should show no such text.

TransferGrid sizes the view from the figures the decoder returns, so a pattern declared 900 rows high gets a board of 902 rows. The live cells, however, come from Grid, which has 800 columns and 800 rows. The loops copy Grid[x - 1][y - 1] into the view up to lastColumn and lastRow, and then the function ends. Whatever the pattern has beyond the grid never reaches the view. The user sees a large board whose far part is blank, which looks exactly like a pattern that is dead there.

TransferGrid is the right place to say so, because it has both the declared figures and the view after its size has been set. I considered shrinking the board to the part that was read, but that would change the sizes callers get today and hide the declared size. A message box would interrupt the opening of a document that may hold many boards. TCellDraw is a QWidget, so a tool tip fits: it stays out of the picture, leaves the cells alone and needs no new declaration in any header.

The part held has two limits per direction. One is kGridSize. The other is the view itself, which may hold less than the whole board when the board is too large, as HeldColumns and HeldRows report. Column 0 and row 0 of the board lie before the pattern, since the copy starts at 1, so a view holding N columns has room for N - 1 pattern columns. Taking the smallest of the declared size, kGridSize and the held count less one gives the right number for columns, and likewise for rows. If both equal the declared figures, the text is empty.

Take figures of Width 1000 and Height 900 on a view that holds the whole board. Today the view ends up with no explanation of its blank part. With the new code its tool tip reads "Pattern of 1000 x 900 cells: the board holds only the first 800 x 800." With Width 800 and Height 800, also held whole, the view holds 802 columns and rows, so the limits come to 800 and 800, nothing is cut and the tool tip stays empty. The wording speaks of what the board holds rather than what is on screen, because a running board can show a stage in place of its cells.

A view may be filled a second time, so a text left from a larger pattern has to go when a smaller one arrives. I therefore assign the empty text too, but only when it differs from the current one, which spares ordinary boards a needless tool tip change event. This also means TransferGrid replaces any tool tip set on the view beforehand; whether other code sets one still has to be checked. A test should pin the exact text for 1000 x 900, the empty text at 800 x 800, a pattern cut in one direction only, and the clearing when a cut board is refilled with a small pattern.

@@ -18,6 +18,29 @@
     std::memset(Grid, 0, static_cast<std::size_t>(GridUsedColumns) * sizeof(Grid[0]));
     GridUsedColumns = 0;
 }
+
+namespace {
+
+// What the view's tool tip says of a pattern the view holds only a part of; empty when it holds
+// all of it. The grid takes 800 x 800 cells at most, and a view may hold less than its board.
+QString CutText(const TFigures& figures, const TCellDraw& view)
+{
+    // The pattern starts at column 1 and row 1 of the board, so a view that holds N columns has
+    // room for N - 1 columns of the pattern, and the same for rows.
+    const std::int64_t columns = std::min<std::int64_t>(
+        {std::int64_t{figures.Width}, kGridSize, std::int64_t{view.HeldColumns()} - 1});
+    const std::int64_t rows = std::min<std::int64_t>(
+        {std::int64_t{figures.Height}, kGridSize, std::int64_t{view.HeldRows()} - 1});
+    if (columns == figures.Width && rows == figures.Height)
+        return {};
+    return QStringLiteral("Pattern of %1 x %2 cells: the board holds only the first %3 x %4.")
+        .arg(figures.Width)
+        .arg(figures.Height)
+        .arg(columns)
+        .arg(rows);
+}
+
+}  // namespace
 
 void TransferGrid(TCellDraw& board, TFigures figures)
 {
@@ -49,6 +72,12 @@
         for (int y = 1; y <= lastRow; ++y)
             if (Grid[x - 1][y - 1] != 0)
                 view->SetCell(x, y, Grid[x - 1][y - 1]);
+
+    // A blank part of the board that was never read looks like dead cells, so the tool tip tells
+    // of it. A view filled again loses the text of its last pattern.
+    const QString cutText = CutText(figures, *view);
+    if (view->toolTip() != cutText)
+        view->setToolTip(cutText);
 }
 
 void ReadPatternFile(const std::string& fileName, int number, TFigures (*decode)(TTextReader&))
